The favourite conversion tests mostly check which keys a record has and single values out of the returned field list. A conversion that stores host, login, label or URL in readable form, or under the wrong number, could still pass, and so could one that leaves the record plain. Please make these tests check the stored texts themselves after a conversion and after the whole-record rewrites, and that a repeated read leaves a converted record unchanged. Also cover plain records as the program writes them today, and an older record whose field key is supplied later.

These tests exist to show that a favourite survives a change of its stored form. Most of them look at the result from outside, through the returned field list, or at the list of key names. The texts that the conversion enciphers, which are login, host, label and URL, are never read from their numbered keys and compared with what they should be.

PlainRecordIsConvertedOnce shows the gap. Its record has host "host", label "Label" and URL "http://host/", and the test expects the keys "0" to "4" plus four named ones. Suppose the conversion wrote "host" unenciphered under "3" and the reader tolerated that. The key list would be the same, the port would still be "80" and the protected password would still pass. With the stored text itself checked, "host" under "3" fails because it equals the readable text.

A second example is a swap. If the writer put the label under "3" and the host under "2", and the reader made the same mistake, both reads would return the expected list. Deciphering "3" on its own gives "Label" where "host" is expected, so the mistake shows. This matters because other readers of the store rely on the documented number of each text, not on the conversion's own reading.

The check made under a replaced password key has a similar weakness. It reads the field list, compares the third field with "host" and carries the message "converted". A record left in its plain form also returns "host" there, so the message claims more than the check proves. Looking for the numbered keys and for the absence of the readable ones settles it.

I therefore want two shared checks, one for each form of a record. Both work from a small table, kTextKeys, that links a field's place in the list with its enciphered key and its plain key: login is field 0, "1" and "serv_login"; host is field 2, "3" and "serv_ip"; label is field 4, "2" and "serv_hostname"; URL is field 6, "4" and "serv_urlcnx". The documentation of FavouriteRecordStore gives exactly this layout, so the table pins down a stated format.

I could repeat raw calls in each test instead, as the present lines do for single keys. Four texts with two keys each, in several tests, would bury the point of every test, and the one left out would be hard to notice. I could also compare only through get_favoris, but that asks the program's own reader and cannot tell whether a text lies readable in the store. Reading the record past the settings class and deciphering each key separately avoids both problems.

For deciphering I use FavouriteRecordStore::decipheredField, which is documented to give an empty text for an empty or unreadable field. That makes empty texts simple: an absent label is expected to read back as empty, whether the key is missing or holds something. The comparison that proves the text is not readable applies only to texts with content, since an empty one has nothing to hide and may well be stored as empty.

The helpers writeRaw and rawRecord now stand in the middle of the tests, after the first three. The first test needs rawRecord too, so both belong at the top, beside the new checks. Their bodies stay as they are. Reading all keys of a record at once is also what makes it possible to say that a second read writes nothing.

That second read deserves a stricter check. The first test now counts log lines for it, and a silent rewrite would not be counted. Comparing the whole record before and after catches any key that is added, removed or changed. The same comparison fits the port 443 rows, where the first read may set the flag and empty the URL, and the next one should find nothing left to do.

In the port 443 rows only fields 5, 6 and 7 are compared. For port "443" without a flag, they are "true", "" and "2", and a lost label or login would go unnoticed. I compare the complete list instead, which for that row is "l", "", "h", "443", "L", "true", "", "2". I also ask get_favoris for the flag and the URL, so that the result is known to be stored and not merely returned. The three old comparisons are contained in the full one.

WholeRecordRewrites checks the URL after each step, along with the flag, the password or both, but not that host, login, label and port travel along. After the first rewrite, I expect "A-L" to hold "A", "L", "Lab" and "443" in the clear, with an empty URL. After the second, the URL is "https://A/new". The last one goes back to the enciphered form, so its texts must be under the numbers again. Record 6, which is there to make the number 7 predictable, should keep its own texts. The plain check leaves the flag and the password to the caller, because the second rewrite deliberately drops the password.

Plain records written by set_plain_favoris need a case of their own. Their password is already in the protected form, unlike the older records. I want three rows: one with a password, one without, and an HTTPS favourite on "8443" with a stored flag and no URL. Each is checked in its plain form, converted, checked again and read once more. The call does not take a group position, so I compare the first seven fields only. Each row is converted before the next is written, which keeps several records without an id from meeting in the store.

The test for records that cannot be converted ends with the complete record still waiting for a field key. What happens next to a user is that the key arrives, so I continue from there. Without the key, the list must give "login", "pattern", "host", "80" and "Label", with URL "http://host/". With it, the same values must come back, the texts must be enciphered and no conversion warning may appear. I continue in this test because the warning seems to be given once per record, probably remembered for the whole process, and a separate test using the same record name could disturb the count. I leave the HTTPS text out of this comparison, since the record has no flag and its text is not settled by these checks.

All of this stays within the tests, and the program needs no change for it. The expectations come from the documented key layout and from values that the tests already use. The one assumption that I would confirm when the tests are run is that a read under a replaced password key really converts the other texts; the present message says so, and the neighbouring case without any password key already finds "3" in its record.

@@ -14,6 +14,70 @@
 namespace {
 
 using FavouriteConversionTest = FavouriteFixture;
+
+// The texts of a favourite: their place in the field list, and their key in the enciphered and in
+// the plain form of the record.
+struct TextKeys
+{
+    int field;
+    const char *enciphered;
+    const char *plain;
+};
+constexpr TextKeys kTextKeys[] = {
+    {0, "1", "serv_login"},
+    {2, "3", "serv_ip"},
+    {4, "2", "serv_hostname"},
+    {6, "4", "serv_urlcnx"},
+};
+
+// Writes an older plain record key by key.
+void writeRaw(const QString &name, const QList<QPair<QString, QVariant>> &keys)
+{
+    StoreHandle handle = Settings::open_store_handle();
+    for (const auto &[key, value] : keys)
+        handle->setValue("favoris/" + name + "/" + key, value);
+}
+
+// Reads the record past the settings class, so that comparing two copies reveals any key added,
+// removed or changed.
+QMap<QString, QVariant> rawRecord(const QString &name)
+{
+    StoreHandle handle = Settings::open_store_handle();
+    handle->beginGroup("favoris/" + name);
+    QMap<QString, QVariant> keys;
+    for (const QString &key : handle->allKeys())
+        keys.insert(key, handle->value(key));
+    handle->endGroup();
+    return keys;
+}
+
+// The record holds the texts of the field list under their numbers, and none of them readable.
+void expectEnciphered(const QString &name, const QStringList &fields)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QMap<QString, QVariant> record = rawRecord(name);
+    for (const TextKeys &text : kTextKeys) {
+        const QString expected = fields.value(text.field);
+        const QString stored = record.value(text.enciphered).toString();
+        EXPECT_FALSE(record.contains(text.plain)) << text.plain;
+        EXPECT_EQ(FavouriteRecordStore::decipheredField(stored), expected) << text.plain;
+        if (!expected.isEmpty())
+            EXPECT_NE(stored, expected) << text.plain << " readable in the store";
+    }
+}
+
+// The record holds the texts and the port of the field list in the clear, and no numbered text.
+// The HTTPS flag and the password are left to the caller.
+void expectPlain(const QString &name, const QStringList &fields)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QMap<QString, QVariant> record = rawRecord(name);
+    for (const TextKeys &text : kTextKeys) {
+        EXPECT_EQ(record.value(text.plain).toString(), fields.value(text.field)) << text.plain;
+        EXPECT_FALSE(record.contains(text.enciphered)) << text.plain;
+    }
+    EXPECT_EQ(record.value("serv_port").toString(), fields.value(3));
+}
 
 // The first read returns the fields and rewrites the record in the newer form; the second must
 // return the same list without converting again. The list holds login, password, host, port,
@@ -44,11 +108,14 @@
               QStringList({"0", "1", "2", "3", "4", "serv_group", "serv_ishttps", "serv_passwd", "serv_port"}));
     EXPECT_TRUE(StoredPassword::isProtected(raw("host-login", "serv_passwd").toString()));
     EXPECT_EQ(raw("host-login", "serv_port").toString(), "80");
+    expectEnciphered("host-login", expected);
+    const QMap<QString, QVariant> converted = rawRecord("host-login");
 
     // Cleared so that the count below covers the second read only.
     log.clear();
     EXPECT_EQ(settings.set_patch_favoris_encrypt_url("host-login"), expected);
     EXPECT_EQ(log.count("set_patch_favoris_encrypt_url"), 0);
+    EXPECT_EQ(rawRecord("host-login"), converted) << "the second read changes nothing";
 }
 
 // A missing HTTPS flag is derived from the port, for 8443 as well as 443, and the stored URL is
@@ -79,12 +146,17 @@
         handle->remove("favoris/3-h-l/serv_ishttps");
         if (row.https.isValid())
             handle->setValue("favoris/3-h-l/serv_ishttps", row.https);
-        const QStringList fields = settings.set_patch_favoris_encrypt_url("3-h-l");
-        EXPECT_EQ(fields.value(5), row.expectedHttps) << row.what;
-        EXPECT_EQ(fields.value(6), row.expectedUrl) << row.what;
-        // This is the group number 2 given when the record was written, not the 3 that begins its
-        // name.
-        EXPECT_EQ(fields.value(7), "2") << row.what;
+        // The last field is the group number 2 given when the record was written, not the 3 that
+        // begins its name.
+        const QStringList expected{"l", "", "h", row.port, "L", row.expectedHttps, row.expectedUrl, "2"};
+        EXPECT_EQ(settings.set_patch_favoris_encrypt_url("3-h-l"), expected) << row.what;
+        // The flag and the URL are stored, not only returned.
+        const FavorisRecord record = settings.get_favoris("3-h-l");
+        EXPECT_EQ(record.https, row.expectedHttps == "true") << row.what;
+        EXPECT_EQ(record.connectionUrl, row.expectedUrl) << row.what;
+        const QMap<QString, QVariant> stored = rawRecord("3-h-l");
+        EXPECT_EQ(settings.set_patch_favoris_encrypt_url("3-h-l"), expected) << row.what;
+        EXPECT_EQ(rawRecord("3-h-l"), stored) << row.what;
         EXPECT_EQ(raw("3-h-l", "serv_group").toString(), "G") << row.what;
     }
     // A name without a hyphen gives an empty list, while a well-formed name with no record gives
@@ -103,6 +175,7 @@
     const QStringList fields{"L", "pw", "A", "443", "Lab", "false", "https://A/", "1"};
     EXPECT_EQ(settings.set_plain_favoris_https("3-A-L", fields), "A-L");
     EXPECT_TRUE(rawKeys("3-A-L").isEmpty());
+    expectPlain("A-L", {"L", "pw", "A", "443", "Lab", "true", "", "1"});
     EXPECT_EQ(raw("A-L", "serv_ishttps").toBool(), true);
     EXPECT_EQ(raw("A-L", "serv_urlcnx").toString(), "");
     EXPECT_EQ(Settings::decodeStoredPassword(raw("A-L", "serv_passwd").toString()), "pw");
@@ -111,6 +184,7 @@
     // new record.
     EXPECT_EQ(settings.replace_plain_favoris_url("A-L", fields, "https://A/new"), "A-L");
     EXPECT_FALSE(raw("A-L", "serv_passwd").isValid()) << "no password written";
+    expectPlain("A-L", {"L", "", "A", "443", "Lab", "false", "https://A/new", "1"});
     EXPECT_EQ(raw("A-L", "serv_urlcnx").toString(), "https://A/new");
 
     // Record 6 is there so that the number given next can be predicted: the rewritten favourite
@@ -120,27 +194,42 @@
     EXPECT_TRUE(rawKeys("A-L").isEmpty());
     EXPECT_EQ(settings.get_favoris("7-A-L").connectionUrl, "https://A/x");
     EXPECT_EQ(raw("7-A-L", "serv_ishttps").toBool(), true);
-}
-
-// Writes an older plain record key by key.
-void writeRaw(const QString &name, const QList<QPair<QString, QVariant>> &keys)
-{
-    StoreHandle handle = Settings::open_store_handle();
-    for (const auto &[key, value] : keys)
-        handle->setValue("favoris/" + name + "/" + key, value);
-}
-
-// Reads the record past the settings class, so that comparing two copies reveals any key added,
-// removed or changed.
-QMap<QString, QVariant> rawRecord(const QString &name)
-{
-    StoreHandle handle = Settings::open_store_handle();
-    handle->beginGroup("favoris/" + name);
-    QMap<QString, QVariant> keys;
-    for (const QString &key : handle->allKeys())
-        keys.insert(key, handle->value(key));
-    handle->endGroup();
-    return keys;
+    expectEnciphered("7-A-L", {"L", "", "A", "", "Lab", "true", "https://A/x", "-1"});
+    // The other favourite keeps its own texts.
+    expectEnciphered("6-B-L", {"L", "", "B", "", "B", "", "", "0"});
+}
+
+// Plain records as the program writes them today, with the password already protected: the read
+// that converts one and the read after it return what was saved.
+TEST_F(FavouriteConversionTest, SavedPlainRecordKeepsItsFieldsWhenConverted)
+{
+    struct Row
+    {
+        const char *what;
+        QString host;
+        QString port;
+        QString password;
+        bool https;
+        QString url;
+    } rows[] = {
+        {"with a password", "one", "80", "s3cret", false, "http://one/"},
+        {"without a password", "two", "8080", "", false, "http://two/"},
+        {"HTTPS favourite without URL", "three", "8443", "s3cret", true, ""},
+    };
+    for (const Row &row : rows) {
+        settings.set_plain_favoris("Lab", row.host, row.port, "login", row.password, row.https, row.url);
+        const QString name = row.host + "-login";
+        // Saving takes no group position, so the lists are compared without their last field.
+        const QStringList expected{"login", row.password, row.host, row.port, "Lab", row.https ? "true" : "false",
+                                   row.url};
+        expectPlain(name, expected);
+        EXPECT_EQ(settings.set_patch_favoris_encrypt_url(name).mid(0, 7), expected) << row.what;
+        expectEnciphered(name, expected);
+        EXPECT_EQ(Settings::decodeStoredPassword(raw(name, "serv_passwd").toString()), row.password) << row.what;
+        const QMap<QString, QVariant> converted = rawRecord(name);
+        EXPECT_EQ(settings.set_patch_favoris_encrypt_url(name).mid(0, 7), expected) << row.what;
+        EXPECT_EQ(rawRecord(name), converted) << row.what;
+    }
 }
 
 // The first row has a field key but lacks host and login; the second is complete but has no field
@@ -182,6 +271,20 @@
         EXPECT_EQ(settings.set_patch_favoris_encrypt_url(row.name), fields) << row.what;
         EXPECT_EQ(rawRecord(row.name), before) << row.what;
     }
+
+    // The complete record still waits for a field key. Once there is one, the next read converts
+    // it and returns the same texts as before.
+    const QStringList readable{"login", "pattern", "host", "80", "Label"};
+    const QStringList waiting = settings.set_patch_favoris_encrypt_url("host-login");
+    EXPECT_EQ(waiting.mid(0, 5), readable);
+    EXPECT_EQ(waiting.value(6), "http://host/");
+    useFieldKey(kFieldKey);
+    testsupport::LogCapture log;
+    const QStringList converted = settings.set_patch_favoris_encrypt_url("host-login");
+    EXPECT_EQ(converted.mid(0, 5), readable);
+    EXPECT_EQ(converted.value(6), "http://host/");
+    EXPECT_EQ(log.count("[WARN] Settings :: conversion :: "), 0);
+    expectEnciphered("host-login", waiting);
 }
 
 // Covers a password key that has been replaced and one that can be neither read nor created. In
@@ -200,7 +303,9 @@
     // only the key itself is wrong.
     ASSERT_EQ(keyFile.write(QByteArray(ownKey.size(), '\x5a')), ownKey.size());
     keyFile.close();
-    EXPECT_EQ(settings.set_patch_favoris_encrypt_url("host-login").value(2), "host") << "converted";
+    EXPECT_EQ(settings.set_patch_favoris_encrypt_url("host-login").value(2), "host");
+    // An unconverted record would return the host as well, so the stored texts are checked too.
+    expectEnciphered("host-login", {"login", "", "host", "80", "Lab", "false", "http://host/"});
     EXPECT_EQ(raw("host-login", "serv_passwd").toString(), sealed) << "kept as it was stored";
     ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(keyFile.write(ownKey), ownKey.size());
@@ -232,6 +337,7 @@
         // The missing password key holds back the password alone; the other fields depend on the
         // field key and are converted.
         EXPECT_TRUE(raw("old-login", "3").isValid()) << "the rest is converted";
+        expectEnciphered("old-login", {"login", "", "old", "", "", "", ""});
 
         // Saving reports failure and stores no password at all for a new favourite; for an
         // existing one, as below, the former password stays.
